Some results in the TCP socket tests depend on more than the wrappers. After the client sends or closes, the test waits with a poll that also ends when the accepted socket is merely writable, so it can look before anything has arrived. The refused connection goes to a port that has already been released, so something else could own it by then. The two failure checks would also pass if their socket had never opened. Make these cases depend on the wrappers' behaviour rather than on timing or on other programs, and keep what they check today.

The weakness in the loopback exchange is what the test waits for. The entry `ready{server, true, true}` asks for readability and writability together, and the test takes any answer of at least 1 from `PollSockets` as the sign to go on. A connected socket with room in its send buffer is writable at once, so the poll can return 1 with `readable` still false. The 5000 ms timeout looks like generous patience for the data, but it plays no part, because the wait can end immediately.

With values, the sequence is this. The client sends the six bytes of "\x80hello". If they have not reached the accepted socket when the poll looks, `PollSockets` answers 1, `writable` is true and `readable` is false. The `ASSERT_GE` passes and `EXPECT_TRUE(ready.readable)` fails, although no wrapper has misbehaved. Loopback delivery is usually quick enough to hide this, but the test should not rest on it.

The same entry is used again after `CloseSocket(client)`, and here the early return is harder to spot because nothing checks `readable`. If the close has not been processed yet, the poll still answers 1 for writability. The next `ReceiveBytes` on the non-blocking socket then gives -1, because it would have to wait, where the test expects 0. Whoever reads that failure would suspect the end-of-stream handling, when the wait is what went wrong.

I want a wait that asks for readability and nothing else, and that succeeds when the poll answers 1 and the entry is marked readable. Both moments need it, so a small helper, `WaitUntilReadable`, fits better than writing the entry out twice. A fresh entry per wait also means no flag from an earlier poll can be mistaken for a new one. Calling `ReceiveBytes` in a loop with pauses would work too, but it would bring in sleeps and a retry limit, while the poll wrapper already offers the right question and a timeout.

The poll for both directions is worth keeping, because it checks that one call can report `readable` and `writable` together. It is only unsuitable as the wait. Once the read-only wait has succeeded, the bytes are sitting in the accepted socket, and the combined poll has to report both flags. Its existing checks therefore stay as they are. After the client's close, the read-only wait can replace the combined poll, and it is stricter, since it requires readability where the old assertion accepts writability alone.

This relies on a read-only poll staying quiet while the socket is merely writable, so I want the test to pin that down as well. The right moment is just after the non-blocking receive has found nothing. A poll with timeout 0 that asks only for reading should answer 0 and leave `readable` false. If the wrapper ever reported writability that nobody asked for, this check would say so directly, instead of leaving the later waits to end early again.

The refused connection has a different dependence on its surroundings. The lambda makes a `Listener`, copies its port out, and lets the destructor close the socket, so `closedPort` is a number that was free a moment ago. Suppose the port is 40000. Between the close and the `ConnectTo`, another program could start listening on 40000. The system could even pick 40000 as the client's own local port, which can make a TCP socket connect to itself. In either case `ConnectTo` answers true and the test fails for no fault of the wrapper.

Keeping the port bound during the attempt removes both possibilities. A second small struct, `HeldPort`, opens a socket, binds it to port 0, reads the real port back and never calls `ListenOn`. With 40000 held in this way, nobody else can claim it, and a connection to it fails because there is no listener. I deliberately leave `kReuseAddress` off for this socket, because address reuse could let another socket that also asks for it share the port. `Listener` does not need to change for this, and its destructor is the model for closing the held socket at the end of the test.

The failure checks also have a quieter gap. `BindAnyAddress` and `ConnectTo` are both expected to answer false, and they would presumably do so for `kNoSocket` too, which is -1. If `OpenTcpSocket` failed, both expectations could be met without a port in use or a refused connection being involved. Asserting that `second` and `client` are real handles closes that gap. The held port needs a similar assertion, because `BoundPort` answers 0 when it cannot tell the port, and a failed connection to port 0 would prove nothing about a port without a listener.

Nothing in the wrappers has to change, and no new include is needed. The bytes, the 0 for the end of stream, the address in use and the refused connection are all still checked. When something really is broken, `WaitUntilReadable` gives up after 5000 ms and the assertion stops the test there, before a read that could only mislead.

@@ -31,6 +31,27 @@
     ~Listener() { CloseSocket(handle); }
 };
 
+// A port that a socket holds without listening on it. Address reuse is not asked for, so that no
+// other socket can share the port while it is held.
+struct HeldPort {
+    SocketHandle handle = OpenTcpSocket();
+    u16 port = 0;
+    HeldPort() {
+        EXPECT_NE(handle, kNoSocket);
+        EXPECT_TRUE(BindAnyAddress(handle, 0));
+        port = BoundPort(handle);
+    }
+    ~HeldPort() { CloseSocket(handle); }
+};
+
+// Waits until `handle` has something to read: bytes, or the peer's close. Writability is not asked
+// for, because a connected socket usually has it at once, and the wait would then end before
+// anything had arrived.
+bool WaitUntilReadable(SocketHandle handle) {
+    SocketPollEntry entry{handle, true, false};
+    return PollSockets(&entry, 1, 5000) == 1 && entry.readable;
+}
+
 }  // namespace
 
 TEST(TcpSocket, ConnectAcceptAndExchangeBytesOnLoopback) {
@@ -59,8 +80,16 @@
     EXPECT_EQ(ReceiveBytes(server, buffer, sizeof buffer), -1);  // nothing yet
     EXPECT_TRUE(SocketWouldBlock(LastSocketError()));
 
+    // The socket can be written but has nothing to read, so a poll for reading alone finds nothing.
+    // The waits below rely on this.
+    SocketPollEntry idle{server, true, false};
+    EXPECT_EQ(PollSockets(&idle, 1, 0), 0);
+    EXPECT_FALSE(idle.readable);
+
     // The leading byte is above 127, so the comparison also shows that such bytes pass unchanged.
     EXPECT_EQ(SendBytes(client, "\x80hello", 6), 6);
+    ASSERT_TRUE(WaitUntilReadable(server));
+    // With the bytes there, one poll for both directions has to report both.
     SocketPollEntry ready{server, true, true};
     ASSERT_GE(PollSockets(&ready, 1, 5000), 1);
     EXPECT_TRUE(ready.readable);
@@ -68,8 +97,9 @@
     EXPECT_EQ(ReceiveBytes(server, buffer, sizeof buffer), 6);
     EXPECT_EQ(std::memcmp(buffer, "\x80hello", 6), 0);
 
-    CloseSocket(client);  // the peer's close reads as 0 bytes
-    ASSERT_GE(PollSockets(&ready, 1, 5000), 1);
+    // The peer's close makes the socket readable, and it reads as 0 bytes.
+    CloseSocket(client);
+    ASSERT_TRUE(WaitUntilReadable(server));
     EXPECT_EQ(ReceiveBytes(server, buffer, sizeof buffer), 0);
     CloseSocket(server);
 }
@@ -77,18 +107,17 @@
 TEST(TcpSocket, FailuresAnswerFalseWithTheirReason) {
     Listener taken;
     const SocketHandle second = OpenTcpSocket();
+    ASSERT_NE(second, kNoSocket);
     EXPECT_FALSE(BindAnyAddress(second, taken.port));  // no reuse asked: in use
     EXPECT_FALSE(SocketErrorText(LastSocketError()).empty());
     CloseSocket(second);
 
-    // Connecting to a port nobody listens on is refused.
-    const u16 closedPort = [] {
-        Listener l;
-        // The port is copied out before the listener's destructor closes the socket, which leaves
-        // a number that was free a moment ago.
-        return l.port;
-    }();
+    // Connecting to a port nobody listens on is refused. The port stays bound during the attempt,
+    // since a released one could go to another program, or to the client as its own local port.
+    HeldPort silent;
+    ASSERT_NE(silent.port, 0);
     const SocketHandle client = OpenTcpSocket();
-    EXPECT_FALSE(ConnectTo(client, kLoopback, closedPort));
+    ASSERT_NE(client, kNoSocket);
+    EXPECT_FALSE(ConnectTo(client, kLoopback, silent.port));
     CloseSocket(client);
 }
